A CSV export does not explain its own columns. Its header row gives only short names such as signal_mV, the unit of julian_day appears nowhere, and the program that produced the file is not named. Someone who receives only the CSV has to guess what the numbers mean.

The CSV header should state the source and, for each column, the name used in the header row, its description and its unit where it has one. This belongs in comment lines ahead of the header row. The header row, the data rows and ECSV output must stay as they are.

The kColumns table already holds everything a reader needs to understand an export. Each TColumn has a name, a unit and a description, and the leading comment says that the table drives both header formats. In the CSV branch that is only partly true, because the loop there uses the name and the unit and ignores the description. After the station and site comments, and the coordinates when siteKnown is set, the output goes straight to the row of names.

The loss is clearest for julian_day. The loop appends the unit to a name only when the unit is non-empty and the index is not 1, so the unit d of the Julian day is deliberately kept out of its name. That is sensible for the header row, but it means the CSV never states that unit. The utc column is similar: its description says the text is ISO 8601, and a CSV reader is not told so.

The source is the other missing piece. TReportMeta has a generator member beside station and site, with a non-empty default, and the struct is documented as describing where measurements come from. The CSV branch writes the station and the site but not the generator. A file that has been passed along therefore does not say what produced it, although the constructor has that value to hand.

I want to put this information into comment lines. Putting the descriptions into the header row would rename the columns and break any script that looks up signal_mV. A second header row would be read as data by most CSV readers. The CSV already opens with lines that start with a hash sign, so a consumer of these files has to cope with such lines today, and more of them in the same place is the mildest extension.

The column list needs the same names as the header row, otherwise a reader could not match the two. The naming rule currently sits inside the loop, including the exception for index 1. Copying it would invite the two places to drift apart, so I move it into a helper, CsvColumnName, which both the list and the header row call. The header row still passes the result through CsvField and still joins the names with commas, so its text does not change.

For the list itself I use a line reading "# columns:" and then one indented comment line per column. The indentation separates column names from the top-level keys such as station and site, so a script that picks out "# key: value" lines is unlikely to mistake a column for site data. The unit follows the description in square brackets. It repeats what most names already carry, but it gives julian_day its unit and saves the reader from splitting names at underscores.

Take the Julian day as an example. Today the only trace of it in the header is the word julian_day between two commas. With the new lines the header also contains "#   julian_day: Julian day of the UTC time [d]", while the header row still says julian_day. For utc, whose unit is an empty string, the new line is "#   utc: UTC time of the measurement, ISO 8601" with no brackets after it. The comma in that description is harmless, because the line is a comment and not a record.

The number of leading lines does change, and that is the one effect an existing consumer could notice. With siteKnown false there are two comment lines today, and there will be thirteen: the source, the "# columns:" line and nine column lines come on top. With siteKnown true, five become sixteen. A script that skips a fixed number of lines would need adjusting, but such a script already has to treat the two siteKnown cases differently. Skipping lines that start with a hash sign keeps working in both.

I place the new lines after the coordinates and directly before the header row. Station therefore stays the first line, and the existing comments keep their order and text. The generator goes out unquoted, in the same form as the station and the site. The ECSV branch needs no change, since it has its own header and probably prints the descriptions already. The comments above the table and in the CSV branch do need new wording, because they describe what the CSV header contains and where index 1 is treated specially.

A test should pin the julian_day line with its [d], the utc line without brackets, and a source line that carries a generator set by the test. It should also check that the first line without a hash sign is still the row starting with utc,julian_day,signal_mV, and that one data row follows after one Add(). The existing history tests build a writer in each format and add a single measurement. Whether any of them compares the complete CSV text still has to be checked, because only a comparison of that sort would be affected by the extra comments.

@@ -1,7 +1,8 @@
 /*
  * The constructor writes the whole header and each Add() then writes one text line. The column
- * table drives both header formats. Its order must match the order in which Add() writes values:
- * time, Julian day, then the seven measured values.
+ * table drives both header formats: the names, units and descriptions in either come from it. Its
+ * order must match the order in which Add() writes values: time, Julian day, then the seven
+ * measured values.
  */
 #include "history/Export.h"
 
@@ -16,11 +17,11 @@
 struct TColumn {
   const char* name;
   const char* unit;  // astropy unit text; empty for none
-  const char* description;
+  const char* description;  // one line of text; the CSV header prints it unquoted in a comment
 };
 
-// Index 1 is the Julian day, which the CSV header picks out by position; utc is picked out by name
-// as the only string column.
+// Index 1 is the Julian day, which CsvColumnName() picks out by position; utc is picked out by
+// name as the only string column.
 constexpr std::array<TColumn, 9> kColumns{{
     {"utc", "", "UTC time of the measurement, ISO 8601"},
     {"julian_day", "d", "Julian day of the UTC time"},
@@ -65,6 +66,29 @@
   return out + "'";
 }
 
+// The name of column `i` in the CSV form. The unit goes into the name, except the Julian day's "d".
+// For example, signal with unit mV is named signal_mV, and utc has no unit and stays utc.
+std::string CsvColumnName(std::size_t i) {
+  std::string name = kColumns[i].name;
+  // Index 1 keeps the plain name julian_day.
+  if (*kColumns[i].unit && i != 1) name += std::string("_") + kColumns[i].unit;
+  return name;
+}
+
+// One comment line per column, under the name that the CSV header row gives it, for example
+//   #   julian_day: Julian day of the UTC time [d]
+// The indentation sets the columns apart from the station and site keys above them.
+void WriteCsvColumnList(std::ostream& out) {
+  out << "# columns:\n";
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const TColumn& c = kColumns[i];
+    out << "#   " << CsvColumnName(i) << ": " << c.description;
+    // Columns with an empty unit get no brackets.
+    if (*c.unit) out << " [" << c.unit << "]";
+    out << "\n";
+  }
+}
+
 std::string CsvField(const std::string& s) {
   // Fields without a comma, quote or line break are written unchanged. Others are enclosed in
   // quotes with inner quotes doubled, so a"b becomes "a""b".
@@ -101,20 +125,17 @@
     for (std::size_t i = 0; i < kColumns.size(); ++i) out_ << (i ? " " : "") << kColumns[i].name;
     out_ << "\n";
   } else {
-    // The CSV form keeps station and site as unquoted comment lines before a single header row.
+    // The CSV form keeps station, site and source as unquoted comment lines. The list of columns
+    // follows, also as comments, and then a single header row.
     out_ << "# station: " << meta.station << "\n# site: " << meta.site << "\n";
     if (meta.siteKnown)
       out_ << "# site_latitude_deg: " << Value(meta.latitudeDeg)
            << "\n# site_longitude_east_deg: " << Value(meta.longitudeEastDeg)
            << "\n# site_altitude_m: " << Value(meta.altitudeM) << "\n";
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-      // The unit goes into the name, except the Julian day's "d".
-      std::string name = kColumns[i].name;
-      // For example, signal with unit mV is named signal_mV, and utc has no unit and stays utc.
-      // Index 1 keeps the plain name julian_day.
-      if (*kColumns[i].unit && i != 1) name += std::string("_") + kColumns[i].unit;
-      out_ << (i ? "," : "") << CsvField(name);
-    }
+    out_ << "# source: " << meta.generator << "\n";
+    WriteCsvColumnList(out_);
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+      out_ << (i ? "," : "") << CsvField(CsvColumnName(i));
     out_ << "\n";
   }
 }
